The tests for the sound server connection stop, resume, end and restart their own server, but its set of microphones never changes while it runs. So nobody checks what the program learns when a microphone is plugged in or pulled out, or whether a watch on the source list survives a restart. Please cover this: a list watch hears of both events, a source watch hears only of its own source, and an ended watch stays silent. After a restart, the list watch should be told and should hear of a microphone added to the new server.

The comment above the test class sums up what the test does with its private PulseAudio daemon: it stops it, lets it go on, ends it and starts it again. All four act on the server as a whole. A user's microphone usually comes and goes while the server stays up, and that situation is missing from the list. It is also the one in which a device menu goes stale without anyone noticing.

The nearest existing case is kurzerNeustart. It registers a handler with quelleBeobachten for the index of wf_leise, and the handler increments gemeldet. That covers a source that disappears because its server ends. A source that disappears from a running server travels another way: the server sends a subscription event, whereas after a crash the connection itself breaks. One can fail while the other works.

PulseVerbindung also offers geraeteBeobachten, a watch on the whole list, documented as running when a source is added or removed and after a reconnect. kurzerNeustart registers no such watch, so after the restart it only waits until antwortet() is true. That call itself asks the server and connects if necessary. It says nothing about whether an observer who makes no query is told that the server is back.

To exercise this I need a way to add a source to the running daemon and take it away again. I could start pactl as a second process, but that adds another program the test depends on, and its output would have to be parsed for the module number. The connection under test already exposes its context, a lock and a bounded wait, and the client library has pa_context_load_module and pa_context_unload_module. I prefer those, because a failure then shows up as a return value and the wait has the same deadline as any other call.

Another possibility is to write a second module-null-source line into the start script. That would give two sources from the beginning, but no event while the server runs, and the event is the point. So einstecken loads a null source named wf_neu at 16000 Hz with one channel and returns its module number, and abziehen unloads that module. Both are static, like antwortet, since they need nothing from the test object.

Both helpers take the Sperre first and give up if bereit() fails. The callbacks run on the connection's thread, write their result through the user data pointer and call signalisieren, so that a waiting thread looks again. The library may return a null operation, and I check for that before handing it to abwarten. If the deadline passes, the operation is cancelled, so no late callback should write to a local variable that is already gone.

einstecken must also treat PA_INVALID_INDEX as a failure. A finished operation only means that the server replied, and a refused module is reported with exactly that index. Similarly, abziehen returns true only if the success flag arrived non-zero. Even then the source may still exist for a moment, because the server probably acknowledges the unload before it carries it out. The test therefore waits for the handlers and does not query the source directly after abziehen.

The new case eingestecktUndAbgezogen keeps four counters. liste belongs to the list watch, vonLeiser to a watch on wf_leise, vonNeuer to a watch on the new source, and beendet to a list watch that is ended early. When wf_neu is plugged in, liste goes from 0 to at least 1, and the source can be read with the format 16000 Hz and one channel. After the counter is reset and the microphone is pulled out, vonNeuer and liste both become positive, while vonLeiser is still 0.

I compare with greater than zero and not with exactly one. The documented promise is that the handler runs, not how many events the server sends for one change. A server that announces a change just before the removal could legitimately lead to two calls, and a test that fails on that would pin down something nobody relies on. The zeros for vonLeiser and beendet are exact, because there any call at all would be wrong.

The ended watch deserves a sharper setup than registering and ending it before anything happens. The handlers run on the main thread, and einstecken blocks that thread without running Qt's event loop. If I end the watch directly after einstecken returns, the event for the new source may already be queued, and it must still not reach the handler. I end it before the QVERIFY on the module, so that an early return cannot leave a handler with a reference to a dead counter.

Once the source is gone, two small consequences can be checked with its old index. PulseGeraete::quelle must fail with PA_ERR_NOENTITY, which means that the server answered and has no such source, as opposed to a timeout. A new quelleBeobachten on that index must return 0, since a source that cannot be read cannot be watched. Both follow from what the headers promise, and both matter to a caller that still holds the index of an unplugged microphone.

In kurzerNeustart I add a list watch next to the existing source watch. The old server's shutdown may itself cause list events, so a counter that is positive at the end would not prove much. After the failed query has shown that the server is gone, I let the main thread process what is still queued and set liste back to 0. Whatever is counted from then on belongs to the new server.

When antwortet() holds again, liste has to become positive within 5000 ms, although nobody registered the watch again. Then I reset it once more, plug wf_neu in at the new server and wait for the counter a second time. Today this test would pass even if the subscription were lost in the restart, as long as queries worked. With the second step, a watch that gets one message on reconnecting and then stays deaf would be caught.

The cases share one server, so wf_neu must not remain after a failed check. A scope guard unloads it, and in the new case the guard is dismissed right before the deliberate abziehen, so the module is not unloaded twice. The watches have guards as well, because their handlers refer to local counters. The existing checks on gemeldet, weg and the restart stay as they are. The comments on the class and on kurzerNeustart need to mention the new behaviour, and the file now includes pulse/introspect.h and optional directly for what the helpers use.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -42,7 +44,8 @@
 } // namespace
 
 // The process's connection to a sound server of the test's own (a PulseAudio daemon on a private
-// socket, off the session bus), which the test stops, lets go on, ends and starts again.
+// socket, off the session bus), which the test stops, lets go on, ends and starts again, and at
+// which it plugs a microphone in and pulls it out.
 class TestPulseVerbindung : public QObject {
     Q_OBJECT
 
@@ -85,6 +88,45 @@
     }
 
     static bool antwortet() { return PulseGeraete::quelle(QStringLiteral("wf_leise")).has_value(); }
+
+    // Plugs the microphone "wf_neu" (16 kHz, mono) in at the running server: its module there, for
+    // `abziehen`; nullopt when the server did not load it.
+    static std::optional<quint32> einstecken()
+    {
+        PulseVerbindung& verbindung = PulseVerbindung::geteilt();
+        quint32 modul = PA_INVALID_INDEX;
+        const PulseVerbindung::Sperre sperre(verbindung);
+        if (!verbindung.bereit())
+            return std::nullopt;
+        pa_operation* const laden = pa_context_load_module(
+            verbindung.kontext(), "module-null-source", "source_name=wf_neu description=Neu rate=16000 channels=1",
+            [](pa_context*, uint32_t index, void* ziel) {
+                *static_cast<quint32*>(ziel) = index;
+                PulseVerbindung::geteilt().signalisieren();
+            },
+            &modul);
+        if (!laden || !verbindung.abwarten(laden) || modul == PA_INVALID_INDEX)
+            return std::nullopt;
+        return modul;
+    }
+
+    // Whether the server agreed; the source may be there a moment longer.
+    static bool abziehen(quint32 modul)
+    {
+        PulseVerbindung& verbindung = PulseVerbindung::geteilt();
+        bool erfolgt = false;
+        const PulseVerbindung::Sperre sperre(verbindung);
+        if (!verbindung.bereit())
+            return false;
+        pa_operation* const entladen = pa_context_unload_module(
+            verbindung.kontext(), modul,
+            [](pa_context*, int erfolg, void* ziel) {
+                *static_cast<bool*>(ziel) = erfolg != 0;
+                PulseVerbindung::geteilt().signalisieren();
+            },
+            &erfolgt);
+        return entladen && verbindung.abwarten(entladen) && erfolgt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -191,14 +233,68 @@
         einheit->deinitialisieren();
     }
 
+    // A microphone plugged in and pulled out while the server runs: whoever watches the list of
+    // sources hears of both, whoever watches one source only of that one, and a watch that was
+    // ended hears nothing, also when its event was already on the way.
+    void eingestecktUndAbgezogen()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(antwortet(), 5000);
+        const auto leise = PulseGeraete::quelle(QStringLiteral("wf_leise"));
+        QVERIFY(leise);
+        PulseVerbindung& verbindung = PulseVerbindung::geteilt();
+        int liste = 0;
+        int vonLeiser = 0;
+        int vonNeuer = 0;
+        int beendet = 0;
+        const quint64 anListe = verbindung.geraeteBeobachten([&liste] { ++liste; });
+        const quint64 anLeiser = verbindung.quelleBeobachten(leise->index, [&vonLeiser] { ++vonLeiser; });
+        const auto beenden = qScopeGuard([&verbindung, anListe, anLeiser] {
+            verbindung.beobachtungBeenden(anListe);
+            verbindung.beobachtungBeenden(anLeiser);
+        });
+        QVERIFY(anListe && anLeiser);
+
+        const quint64 anBeendeter = verbindung.geraeteBeobachten([&beendet] { ++beendet; });
+        const auto modul = einstecken();
+        // No event loop ran since: news of the source may wait for this thread already.
+        verbindung.beobachtungBeenden(anBeendeter);
+        QVERIFY(anBeendeter);
+        QVERIFY(modul);
+        auto abbauen = qScopeGuard([&modul] { abziehen(*modul); });
+        QTRY_VERIFY_WITH_TIMEOUT(liste > 0, 5000);
+        const auto neu = PulseGeraete::quelle(QStringLiteral("wf_neu"));
+        QVERIFY(neu);
+        QCOMPARE(neu->format, (AudioFormat{16000, 1}));
+
+        const quint64 anNeuer = verbindung.quelleBeobachten(neu->index, [&vonNeuer] { ++vonNeuer; });
+        const auto neueBeenden = qScopeGuard([&verbindung, anNeuer] { verbindung.beobachtungBeenden(anNeuer); });
+        QVERIFY(anNeuer);
+        liste = 0;
+        abbauen.dismiss();
+        QVERIFY(abziehen(*modul));
+        QTRY_VERIFY_WITH_TIMEOUT(vonNeuer > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(liste > 0, 5000);
+        const auto weg = PulseGeraete::quelle(neu->index);
+        QVERIFY(!weg);
+        QCOMPARE(weg.error(), int(PA_ERR_NOENTITY));
+        QCOMPARE(verbindung.quelleBeobachten(neu->index, [] {}), quint64(0));
+        QCOMPARE(vonLeiser, 0);
+        QCOMPARE(beendet, 0);
+    }
+
     // A server that is restarted within a few seconds is followed: whoever records from one of its
     // sources hears at once, without a call of its own, that the source went with the server, and
-    // the connection comes back.
+    // the connection comes back. Whoever watches the list of sources is told then, and hears of a
+    // microphone plugged in at the new server.
     void kurzerNeustart()
     {
         QVERIFY(antwortet());
         const auto quelle = PulseGeraete::quelle(QStringLiteral("wf_leise"));
         QVERIFY(quelle);
+        int liste = 0;
+        const quint64 anListe = PulseVerbindung::geteilt().geraeteBeobachten([&liste] { ++liste; });
+        QVERIFY(anListe);
+        const auto listeBeenden = qScopeGuard([anListe] { PulseVerbindung::geteilt().beobachtungBeenden(anListe); });
         int gemeldet = 0;
         const quint64 kennung = PulseVerbindung::geteilt().quelleBeobachten(quelle->index, [&gemeldet] { ++gemeldet; });
         QVERIFY(kennung);
@@ -209,10 +305,19 @@
         const auto weg = PulseGeraete::quellen();
         QVERIFY(!weg);
         QVERIFY(weg.error() != PA_ERR_TIMEOUT);
+        // What the old server's end still had to tell does not count for the new one.
+        QCoreApplication::processEvents();
+        liste = 0;
         QVERIFY(serverStarten());
         // A loaded machine may take its time to bring the new server up; what it said tells why.
         QTRY_VERIFY2_WITH_TIMEOUT(antwortet(), qPrintable(QString::fromLocal8Bit(m_server.readAllStandardError())),
                                   30000);
+        QTRY_VERIFY_WITH_TIMEOUT(liste > 0, 5000);
+        liste = 0;
+        const auto modul = einstecken();
+        QVERIFY(modul);
+        const auto abbauen = qScopeGuard([&modul] { abziehen(*modul); });
+        QTRY_VERIFY_WITH_TIMEOUT(liste > 0, 5000);
     }
 
     // What a recording that hears nothing asks: whether the server answers, does not answer, or is
